The screenshot tool can only picture the main window after login, so the back office's other screens still have to be captured by hand. Let whoever runs it optionally name a screen class to appear in the picture, and fail clearly when no such screen exists.

Once the login is accepted, the present code starts a 500 ms timer, grabs the primary screen, saves it to `saida` and calls `principal.encerra()`. Nothing is opened between the login check and the grab, so the picture holds the main window alone. The expensive part, a logged-in session on fresh databases, is already in place at that point, so one more optional argument is enough to picture another screen.

`TJanelaPrincipalBase` declares `telaMantida` publicly: it returns the screen of a given class, creates it when missing, and gives null when the program has no such screen. I prefer it to triggering a menu item, because a menu item may open its screen modally and hold `main` before the timer is even created. A plain `show()` on a widget returns at once unless the screen's own code blocks. This does bypass the menu's refresh and permission steps, which is acceptable for a picture taken as the seeded administrator.

Order matters in two places. The screen has to be shown before the timer starts, so that time spent loading it does not eat into the 500 ms left for painting. It also has to be hidden after the grab and before `encerra()`, because a top-level window left visible could probably keep the application running. I use `hide()` rather than `close()`, since a close handler may ask a question that nobody answers here.

With `main.png` alone, or with an empty second argument, the picture is the main window both now and afterwards. With `main.png` and a registered class, the present lines still picture only the main window, while the new ones show that screen as well. With `main.png` and `TNaoExiste`, the present lines save the ordinary picture, whereas the new ones print `no screen named TNaoExiste`, return 1 and write no picture. A check should pin down these cases. Whether `scripts/screenshot-main.sh` forwards a second argument still has to be checked, as does a screen that opens a message box while being shown, which would probably wait for an answer.

@@ -1,6 +1,8 @@
 // Starts the back office's main window on a fresh copy of the test
 // databases, logs in as the seeded administrator through the login form and
 // saves a picture of the screen. Run under Xvfb by scripts/screenshot-main.sh.
+// Arguments, both optional: the picture's file ("principal.png") and the
+// class of a registered screen to show over the main window in the picture.
 #include "admin/screens/TFrmLogin.h"
 #include "core/Config.h"
 #include "core/DataModule.h"
@@ -64,11 +66,25 @@
         std::fprintf(stderr, "login refused\n");
         return 1;
     }
+    // Shown before the timer starts, so that the wait is left for painting.
+    const QString classe = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QWidget *aberta = nullptr;
+    if (!classe.isEmpty()) {
+        aberta = principal.telaMantida(classe);
+        if (!aberta) {
+            std::fprintf(stderr, "no screen named %s\n", qPrintable(classe));
+            return 1;
+        }
+        aberta->show();
+    }
     QTimer::singleShot(500, [&] {
         const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
         resultado = tela.save(saida) ? 0 : 1;
         if (resultado)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(saida));
+        // Hidden, not closed: closing could ask a question.
+        if (aberta)
+            aberta->hide();
         principal.encerra();
     });
     app.exec();
